Diameter cells in the component details editor refuse sizes the way they are normally quoted. Typing 9 5/8 silently puts the old value back, and a number with an inch mark, such as 7", is taken as 7 mm in a metric project.

Please accept inch fractions (9 5/8, 9-5/8, 5/8, with or without the inch mark) and inch-marked decimals in the diameter cells, and show them as a three-decimal number in the project's diameter unit. A malformed fraction should still restore the old value, but with a message saying why. Wall thickness should keep refusing fractions, since it is worked out from the diameters.

The need shows in the first lines of OnAfterEdit. The method sets m_bSaved to 0, then asks IsNumeric about the text now in the cell, and on a numeric row it writes m_strEditText back when the answer is not 1. IsNumeric wants digits and at most one decimal point, with leniency only for the last character. A size such as 9 5/8 has a blank and a slash in the middle, so it is refused like any stray word.

Drill pipe, casing and tool joints are commonly quoted in fractions of an inch, so an engineer copying a size from a data sheet has to work out the decimal first. The refusal is also silent: the old number simply reappears. That is tolerable for letters typed by mistake, but puzzling for a size that looks perfectly valid to the person who typed it.

The inch mark has the opposite problem. IsNumeric does not examine the last character as a digit, so 7" passes and is then read as 7. In an inch project that is right. In a project that shows millimetres it is wrong, because the engineer has stated the unit and the value is taken as 7 mm anyway.

The question that decides the design is what a fraction means in a metric project. Evaluating 9 5/8 to 9.625 whatever the unit would be simple, but 9.625 mm is no pipe size, and nobody writes millimetres in eighths. I therefore treat a fraction, and any number carrying the mark, as inches, and convert it to the unit the grid shows. The catalogue stores diameters in inches and CatalogDisplayFactor gives the factor from stored to shown value, so the conversion already exists and I need no constant of my own.

As for where to do this, the right place is OnAfterEdit, before the IsNumeric test. If I turn the cell into ordinary decimal text first, the diameter checks that follow read it as they read any typed number and need no knowledge of fractions. Trying the inch reading only after IsNumeric has refused the text would miss the marked decimals, since IsNumeric accepts them. Teaching Number to read fractions would also leave the fraction standing in the cell, from where it could reach the catalogue.

I write the result with SetCompletedText instead of SetTextMatrix. The grid's own rules describe it as the call for a program completing what a cell holds, with an evaluated fraction as an example, and it keeps the record that the engineer wrote the cell. The text uses three decimals, the same format that SetNumber gives the diameters.

Only diameter rows should take inch sizes, so TakesInchSize asks CatalogColumnKind for the row. Weights, pressures and lengths have no use for eighths of an inch. I leave out the wall thickness deliberately, because the editor works it out from OD and ID. Accepting a fraction there would suggest that the typed figure counts, whereas refusing it keeps today's behaviour for that row.

The parser should be strict, because a loose one turns slips into plausible diameters. The best example is 13 3/8 typed without its blank: 133/8 evaluates to 16.625, which looks like a real size. Requiring the numerator to be smaller than the denominator catches that. Requiring the denominator to be a power of two from 2 to 64 catches 9 5/9 and similar typing errors, since inch sizes are divided by halving. A zero numerator is refused too, as it says nothing that the whole number alone does not.

Between the whole number and the fraction I accept a blank or a dash, because both 9 5/8 and 9-5/8 are in common use. The digits go through std::from_chars into an unsigned value, which takes no sign and reports overflow, so a negative size or an absurdly long run of digits is refused without any extra check. It also ignores the locale, in keeping with the rest of the number handling here.

A marked decimal needs care as well. I require both IsNumeric and ParseWholeDouble to accept the text once the mark is gone. IsNumeric alone would pass an empty text, so a lone inch mark would become zero, while ParseWholeDouble alone takes signs and exponents. Text that fails here, such as 7,5", goes on to the existing test and is handled as it is at present.

Take an inch project with OD 5.000, ID 4.276 and empty tool-joint cells. If the engineer types 5 1/2 into the OD, the present code gets 0 from IsNumeric and puts 5.000 back. With the new code InchSize returns 5.5, the cell becomes 5.500, and the checks run on that number. Since 4.276 is less than 5.5, the OD stands as typed.

In a millimetre project with a factor of 25.4, 9 5/8 becomes 9.625 times 25.4, so the cell shows 244.475. A typed 7" now gives 177.800, where today it is read as 7. A bare 7 has neither a mark nor a slash, so InchSize returns nothing and it still means 7 mm. Metric users who type metric numbers therefore see no difference.

When a diameter text contains a slash and is still refused, the engineer was clearly trying to enter a fraction, so a message is worth its interruption. I restore the old text first and then show it, so that the grid behind the message is already correct. Other refused text stays silent. A text such as 5/ passes IsNumeric today because its odd character comes last, and it keeps being read as 5 without a message.

Tests should pin the accepted spellings with a blank, with a dash, without a whole part and with the inch mark, and one conversion in a millimetre project. They should also check that 133/8 and 9 5/9 restore the previous text and raise the message, that plain letters restore it without one, and that a fraction in the wall thickness row is still put back. One rounding case is useful too: 5 1/16 is exactly 5.0625, a tie at three decimals, so the test should take its expected text from FormatFixed. The comment in OnBeforeEdit about when the kept text is used, and the one about rows that keep their text as typed, also have to mention inch sizes to stay true.

@@ -4,6 +4,10 @@
  * change, and OnApply or OnOk copies the values back. The grey cell colour is the edit lock, and
  * m_bSaved tells OnOk whether edits are still pending. The diameter checks share one rule method,
  * which corrects the grid after an edit but only reports on Apply.
+ *
+ * The diameter rows also take a size written in inches, as a fraction (9 5/8) or with the inch
+ * mark (7"). OnAfterEdit turns it into a decimal number in the project's diameter unit before
+ * anything else reads the cell, so the checks and the catalogue meet plain numbers.
  */
 #include "input/ComponentDetailsEditor.h"
 
@@ -13,11 +17,21 @@
 #include "platform/grid/GridAppearance.h"
 #include "platform/ui/UserInterface.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kOdBelowIdText = "Error: OD cannot be less than ID";
+constexpr const char* kBadFractionText =
+    "Error: A fraction must be in halves to 64ths of an inch, such as 9 5/8 or 9-5/8";
+
+// The finest division of an inch that a size is quoted in.
+constexpr unsigned kFinestInchDivision = 64;
 
 const std::string& DetailsTypeList() {
     static const std::string list = [] {
@@ -27,6 +41,73 @@
         return text;
     }();
     return list;
+}
+
+// The rows that take a size written in inches. The wall thickness is a diameter column by its unit
+// but is worked out from OD and ID, so a fraction typed there is refused.
+bool TakesInchSize(int row) {
+    return CatalogColumnKind(row) == CatalogUnitKind::Diameter && row != kCatalogWallThickness;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the digits at the front of `text` into `value` and takes them off. False, with `text` as
+// it was, when it does not start with a digit or the number is too large.
+bool TakeWholeNumber(std::string_view& text, unsigned& value) {
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// The inches in "5/8", "9 5/8" or "9-5/8"; nothing for any other text. Only proper fractions in
+// halves, quarters and so on down to 64ths count, so that "133/8", typed for "13 3/8", is refused
+// and not read as 16.625.
+std::optional<double> InchFraction(std::string_view text) {
+    unsigned whole = 0;
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    if (!TakeWholeNumber(text, numerator))
+        return std::nullopt;
+    // With a blank or a dash behind it, the first number was the whole inches.
+    if (!text.empty() && (text.front() == ' ' || text.front() == '-')) {
+        whole = numerator;
+        text = TrimBlanks(text.substr(1));
+        if (!TakeWholeNumber(text, numerator))
+            return std::nullopt;
+    }
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeWholeNumber(text, denominator) || !text.empty())
+        return std::nullopt;
+    const bool isDivision =
+        denominator >= 2 && denominator <= kFinestInchDivision && (denominator & (denominator - 1)) == 0;
+    if (!isDivision || numerator == 0 || numerator >= denominator)
+        return std::nullopt;
+    return whole + static_cast<double>(numerator) / denominator;
+}
+
+// The inches in a text that says it is in inches: a fraction, with or without the inch mark, or a
+// decimal number with the mark. Nothing for a plain number, which is in the project's unit.
+std::optional<double> InchSize(std::string_view typed) {
+    std::string_view text = TrimBlanks(typed);
+    if (!text.empty() && text.back() == '"') {
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+        // IsNumeric keeps out signs and exponents, ParseWholeDouble the empty text.
+        double value = 0.0;
+        if (IsNumeric(text) == 1 && ParseWholeDouble(text, value))
+            return value;
+    }
+    return InchFraction(text);
 }
 
 } // namespace
@@ -60,8 +141,8 @@
 void ComponentDetailsEditor::OnEditButton() { GridShadeCells(1, 0, kCatalogColumnCount - 1, 1, m_grid); }
 
 bool ComponentDetailsEditor::OnBeforeEdit(int row, int col) {
-    // Kept before the edit starts so that OnAfterEdit can put it back when text is typed into a
-    // numeric row.
+    // Kept before the edit starts so that OnAfterEdit can put it back when a numeric row gets a
+    // text that is neither a number nor, in a diameter row, a size in inches.
     m_strEditText = m_grid.TextMatrix(row, col);
     if (m_grid.CellBackColorAt(row, col) == kGridReadOnlyColor)
         return true;
@@ -93,8 +174,21 @@
 
 void ComponentDetailsEditor::OnAfterEdit(int row, int col) {
     m_bSaved = 0;
+    const std::string typed = m_grid.TextMatrix(row, col);
+    const bool takesInches = TakesInchSize(row);
+    // Done before the number test, which would let 7" pass as 7 of the project's unit. In a
+    // project in mm, 9 5/8 becomes 244.475.
+    if (takesInches) {
+        if (const std::optional<double> inches = InchSize(typed)) {
+            const double shown = *inches * CatalogDisplayFactor(row, m_catalog.m_units);
+            m_grid.SetCompletedText(row, col, FormatFixed(shown, 3));
+        }
+    }
     if (IsNumeric(m_grid.TextMatrix(row, col)) != 1 && !IsTextRow(row)) {
         m_grid.SetTextMatrix(row, col, m_strEditText);
+        // A slash shows that a fraction was meant, so the refusal is explained.
+        if (takesInches && typed.find('/') != std::string::npos)
+            ShowMessage(kBadFractionText, kProductCaption);
         return;
     }
     const double od = Number(kCatalogPipeOd);
@@ -115,7 +209,7 @@
     if (ToolJointRuleApplies(od, id, tjOd, tjId, true))
         return;
     // Reached only when no diameter rule applied; numeric rows not listed here keep the text as
-    // typed.
+    // typed, or the decimal number that a size in inches was turned into above.
     for (int numberRow : {kCatalogPipeOd, kCatalogPipeId, kCatalogTjOd, kCatalogTjId, kCatalogNominalWeight,
                           kCatalogAdjustedWeight, kCatalogCollapse, kCatalogBurst})
         SetNumber(numberRow, Number(numberRow));
